On the kitchen display, an order with more goods than its card has room for is simply cut off. Nothing on the card says so, so a cook can take the visible dishes for the whole order and leave the rest unprepared. A card whose goods do not fit should show a small mark at the bottom of its goods area, and a card whose goods fit should look as it does now. The mark has to follow later changes in the card's size, must not make the card taller, and must not block taps on the goods beneath it.

The goods area of the card is a plain `QWidget` with a vertical layout, added to the column with stretch 1. Its vertical size policy is `Ignored`, so a long order neither makes the card taller nor pushes the time band out. The comment above the area states the price: what does not fit is cut off. The cut is deliberate, but it is silent, and on a kitchen screen that matters because a shortened list looks just like a complete one.

I want to keep the fixed layout and only make the cut visible. Dropping `Ignored` would undo the protection that the comment beside it describes. A scroll area would add a drag gesture to a surface where the goods rows already take taps, and a cook would still need a hint that there is something to scroll to. A count of the hidden lines would say more, but it depends on how `PrepareGoodsItemWidget` places its rows, and a worded caption would need a key in the language packs. An ellipsis needs no translation and is enough to send someone to the full order.

Whether the goods fit is unknown while the constructor runs, because the area gets its height only when the surrounding layout is applied. The check therefore belongs in the area itself, in a small `QWidget` subclass local to this source file. It reacts to `QEvent::Resize`, which covers the first layout and later changes of the card's height. It also reacts to `QEvent::LayoutRequest`, which arrives when something inside the area changes its size needs, for example after the window's scale factors change. It needs no signals or slots, so it goes without `Q_OBJECT`.

The comparison uses the layout's minimum height rather than its size hint. Rows squeezed between their hint and their minimum should still be readable, and a mark there would be a false alarm. If a goods name wraps, the height depends on the width, so when the layout reports `hasHeightForWidth()` I ask for `totalMinimumHeightForWidth(width())`, and otherwise for the height of `totalMinimumSize()`. How well this matches what the eye sees rests on the goods rows reporting honest minimum heights, which they probably do but which still has to be checked.

Take a width factor of 1 and an area 400 pixels high. If the groups need at least 520 pixels, the present card drops 120 pixels of content without a word. With the new check, 520 is greater than 400, so a strip 30 pixels high appears with its top at 370. If the groups need exactly 400, the strict comparison is false and the mark stays hidden, which is right because everything fits.

The strip is a child of the area but is not in its layout, so it adds nothing to the height being measured and cannot cause the overflow it reports. It has to be raised, because it is created before the group widgets and would otherwise lie beneath them. Its white fill keeps the dots from running into a half-visible row. That covers a little more of the goods, which I accept because it happens only on cards that are already incomplete. `WA_TransparentForMouseEvents` lets a tap on the strip reach the row underneath.

Showing or hiding the strip can itself trigger another layout request. That settles at once, since the second pass computes the same answer and `setVisible` with an unchanged value does nothing. The strip's height is bound through `SizeAdapter`, while its font size is scaled once at construction. The mark speaks for the whole area and does not claim which group lost rows, because the layout may shrink either of them.

A test should show a card with a few goods and expect `kdsCardMore` to be hidden, then show one with many goods at the same height and expect it to be visible at the bottom edge of `kdsCardGroups`. Making that second card tall enough should hide the mark again, and shrinking it should bring the mark back. A click on the strip over an unfinished row should still reach `onPrepare`, and the card's size hint should not depend on whether the mark is showing.

@@ -4,7 +4,8 @@
  * order's creation time and picks the band colours, the caption and which form of the time is
  * shown. The goods come from CallNumberHandler, which splits the order's lines into groups, with
  * one PrepareGoodsItemWidget for each. A tap travels back from that widget with the goods line,
- * and the card adds the order before calling onPrepare.
+ * and the card adds the order before calling onPrepare. Only the mark of goods that do not fit is
+ * worked out later, whenever the goods area gets a new size.
  */
 #include "routes/callnumber/kds/KdsOrderCard.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/SizeAdapter.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -38,6 +40,46 @@
     band->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(fill)));
     return band;
 }
+
+// The goods area of a card. When its groups need more height than the card leaves them, a strip
+// with an ellipsis over the bottom edge shows that the order has more goods than can be seen.
+class KdsGroupsArea : public QWidget {
+public:
+    explicit KdsGroupsArea(QWidget* parent)
+        : QWidget(parent)
+        , _more(kdsBand(QStringLiteral("kdsCardMore"), 0xFFFFFFFF, this))
+    {
+        _more->setText(QStringLiteral("\u2026"));
+        _more->setAlignment(Qt::AlignCenter);
+        _more->setStyleSheet(_more->styleSheet() + Theme::textSheet(Theme::textDark, SizeAdapter::w(22)));
+        // A tap on the strip belongs to the goods row under it.
+        _more->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _more->hide();
+        SizeAdapter::bindFixedHeight(_more, 30);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            updateMore();
+        return handled;
+    }
+
+private:
+    void updateMore()
+    {
+        // The strip is not in the layout, so it does not count in the height needed.
+        const int needed = layout()->hasHeightForWidth() ? layout()->totalMinimumHeightForWidth(width())
+                                                         : layout()->totalMinimumSize().height();
+        _more->setGeometry(0, height() - _more->height(), width(), _more->height());
+        _more->raise();
+        _more->setVisible(needed > height());
+    }
+
+    QLabel* _more;
+};
 
 } // namespace
 
@@ -71,8 +113,8 @@
     titleRow->addWidget(kind, 1);
     column->addWidget(title);
 
-    // The groups take what room there is; what does not fit is cut off.
-    auto* groups = new QWidget(body);
+    // The groups take what room there is; what does not fit is cut off, and the area marks it.
+    auto* groups = new KdsGroupsArea(body);
     groups->setObjectName(QStringLiteral("kdsCardGroups"));
     auto* groupColumn = new QVBoxLayout(groups);
     groupColumn->setContentsMargins(0, 0, 0, 0);
@@ -84,7 +126,7 @@
             group, [onPrepare, order](CallNumberOrderGoodsInfoBean* line) { onPrepare(line, order); }, groups));
     groupColumn->addStretch(1);
     // Ignored drops the groups' height hint, so a long order cannot make the card taller or push
-    // the time band out.
+    // the time band out; KdsGroupsArea shows the mark when the order is cut off for it.
     groups->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     column->addWidget(groups, 1);
 
